Changing the transposition or capo of a song opened from a set list saves the set list's values at each step, and each successful save then makes the set list's songs load again. That list carries the lyric text of all its songs, so stepping quickly through several keys queues several full reloads, and all but the last are obsolete. While further saves for the same set list are still outstanding, the reload should wait and then happen once. The list must still show the final key, even if the reading screen has closed or a later save fails.

`writeStage` stores the values shown as the set list's own, posts a `setEntryStage` call to the library worker, and on success calls `playlistSongsProvider.invalidate(playlistId)`. That happens once per call, and nothing in the function checks whether another save for the same set list is already queued behind it.

The save itself is small: one entry of one playlist. The invalidation is the expensive part. The provider holds the songs of the set list as list records with their lyric text, and a reload probably runs on the same worker thread as the saves. A reload started between two saves therefore probably delays the second one, and what it returns is out of date as soon as that second save lands.

Take set list 7 and a reader who moves the key from 0 to 5 in five quick steps while the worker is busy. Five saves are queued. Under the present code their five success handlers each invalidate the songs of set list 7, so up to five reloads are requested, although only the state after the fifth save matters. What I want is five saves and one invalidation, made when the fifth save has finished.

The rule is to count the saves still running per set list and invalidate when the count returns to zero. In the example the count goes up to 5, the first four completions bring it to 4, 3, 2 and 1 and do nothing else, and the fifth brings it to 0 and invalidates. A single step goes from 1 to 0 and invalidates straight away, so an isolated change refreshes the list exactly as promptly as it does now.

I leave the saves themselves alone. Dropping a superseded save on the worker, or holding it back with a timer, would also save work, but a read posted right after a step would then miss the value just chosen, and closing the application during the delay could lose it. Each step keeps posting its save at once. The consequence is that steps slow enough for each save to finish before the next begins still reload each time, which is right, because at that moment no further save is known.

The count needs a home. The success handler deliberately uses `&m_state.playlistsRepositoryProvider` as its context rather than the screen, because the list must be refreshed even when the screen has closed. A counter kept in the screen would disappear in just that case. It would also miss saves made from the next song's screen, although they concern the same set list.

A static map in this file would outlive the application state. If an `AppState` were destroyed with saves running, their handlers would never fire, the count would stay above zero, and a later state reusing the address could wait forever for its refresh. So I make the tracker, `StageSaves`, a `QObject` child of the playlists repository provider. `onFinished` parents its watchers to the same object, so the tracker and the handlers that refer to it share one owner, and a reference captured in those handlers stays valid whenever they run.

The tracker is found again by object name among the provider's direct children. Looking it up as a plain `QObject` and casting avoids the need for `Q_OBJECT`, and with it a moc include, in a source file. The name is used for this class alone, so the cast is sound. No locking is needed, because `writeStage` and both handlers run on the thread of the window.

Failures need care. Today a failed save does not invalidate, and that is enough because every successful one does so by itself. Once the refresh is deferred, it is not: if the first of two saves succeeds and the second fails, the first has skipped its refresh in expectation of the second. The list would then keep the old key although the library holds a new one. The tracker therefore remembers whether any save of the run succeeded, and the failure handler also reports its completion to it. In this example the count reaches 0 with `stale` set, and the list reloads. If the only save fails, `stale` is false and there is no reload, as at present.

Every save must end exactly once, or the count would never come back to zero. `onFinished` with an error handler guarantees this: it calls one of the two handlers for each future, and a future that is cancelled goes to the error handler. I call `begin` before posting the work, so a completion can never precede its own count. The entry is erased before the invalidation, so if a watcher of the list reacts by starting another save, that save opens a new run with a fresh count.

The failure message keeps its wording and its `QPointer` to the screen; I only settle the count before reporting. The comment above the call says that the rows show the new key even when the screen has closed. That stays true, and I extend it to say that the rows are read again once the last running save is done.

A test should queue several transposition steps without returning to the event loop, then let the saves finish, and check that the list ends with the last key and that the library holds the same value. Counting the recomputations of the list would pin the gain itself. Two further cases deserve a test: closing the screen while saves are running, after which the list must still refresh, and a successful save followed by a failing one, after which the list must show the value that was stored. Saves for two different set lists should also not wait for each other, since each has its own count.

@@ -8,7 +8,9 @@
 #include "ui/reading/reading_controls.h"
 #include "ui/reading/stage_note_banner.h"
 
+#include <QHash>
 #include <QLoggingCategory>
+#include <QObject>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +18,58 @@
 // and note, which leave the song's own values alone.
 
 namespace mirl {
+
+namespace {
+
+// The saves of one set list that have been posted and have not finished yet.
+struct RunningSaves
+{
+    int count = 0;
+    bool stale = false; // one of them succeeded, so the set list's rows are out of date
+};
+
+// Puts off reading a set list's rows again until the last of its running saves has finished.
+// The rows carry the lyric text of every song, and stepping through the keys posts a save per
+// step: rows read between two of them would be out of date at once.
+class StageSaves : public QObject
+{
+public:
+    // The one tracker of `state`. It belongs to the object that also owns the watchers of the
+    // saves, so it is there whenever one of them reports.
+    static StageSaves &of(AppState &state)
+    {
+        QObject *owner = &state.playlistsRepositoryProvider;
+        const QString name = u"stageSaves"_s;
+        if (QObject *found = owner->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<StageSaves *>(found);
+        auto *saves = new StageSaves(state, owner);
+        saves->setObjectName(name);
+        return *saves;
+    }
+
+    void begin(std::int64_t playlistId) { ++m_running[playlistId].count; }
+
+    // Every begin is followed by one end, whether the save succeeded or not.
+    void end(std::int64_t playlistId, bool saved)
+    {
+        RunningSaves &running = m_running[playlistId];
+        running.stale = running.stale || saved;
+        if (--running.count > 0)
+            return;
+        const bool stale = running.stale;
+        m_running.remove(playlistId);
+        if (stale)
+            m_state.playlistSongsProvider.invalidate(playlistId);
+    }
+
+private:
+    StageSaves(AppState &state, QObject *owner) : QObject(owner), m_state(state) { }
+
+    AppState &m_state;
+    QHash<std::int64_t, RunningSaves> m_running; // by playlist id
+};
+
+} // namespace
 
 void SongDetailScreen::onRowRead(const std::optional<SongRow> &row)
 {
@@ -74,18 +128,22 @@
         return;
     m_stage->transpose = m_setListOnly ? std::optional<int>(m_transpose) : std::nullopt;
     m_stage->capo = m_setListOnly ? std::optional<int>(m_capo) : std::nullopt;
-    AppState &state = m_state;
+    StageSaves &saves = StageSaves::of(m_state);
     const std::int64_t playlistId = *m_playlistId;
     const QPointer<SongDetailScreen> self = this;
-    // The set list's rows show the new key even when this screen has closed meanwhile.
+    saves.begin(playlistId);
+    // The set list's rows show the new key even when this screen has closed meanwhile; they
+    // are read again once, after the last save still running.
     onFinished(
         m_state.playlistsRepositoryProvider.run(
             [playlistId, songId = m_songId, stage = *m_stage](PlaylistsRepository &playlists) {
                 playlists.setEntryStage(playlistId, songId, stage);
             }),
         &m_state.playlistsRepositoryProvider,
-        [&state, playlistId] { state.playlistSongsProvider.invalidate(playlistId); },
-        [self](const QString &error) {
+        [&saves, playlistId] { saves.end(playlistId, true); },
+        [&saves, playlistId, self](const QString &error) {
+            // An earlier save may have left the refresh to this one.
+            saves.end(playlistId, false);
             reportFailure(self, u"Saving the set list's key"_s, error);
         });
 }
